The golden comparison for the lifetime view's copied text covers one arrangement: the fitted decay is first in the list and selected. Code that confuses the selected decay with the first one would pass it. It also covers only a two-component fit and a decay without a fit, so neither one lifetime nor all five lifetimes and amplitudes are pinned. Please compare the full text when the selected decay is second in the list and when nothing is selected, check one- and five-component rows, and keep the existing expectations. Users paste this table into other programs, so a misplaced cell matters.

The golden test gets its data from Fixture(), which builds decay "a", lists it, builds decay "b" and lists that. The order is fixed, so "a" is always at index 0 and "b" at index 1. Both golden comparisons, with and without the stage columns, pass 0 as the selected row. The selected decay and the first decay are therefore the same record there.

That coincidence hides a real class of mistake. The columns block starts with a five-column group for the selected decay and then gives each decay a time and an emission column. If the builder took that first group from index 0 whatever it was asked for, or moved the selected decay to the front of the later groups, the golden text would be the same. A comparison can only separate these behaviours when the selected decay is not the first one.

The other narrow spot is the fit. Decay "a" has ComponentCount 2, so its row shows two lifetimes, three dashes, two amplitudes and three dashes. Decay "b" has no fit, so all ten cells are dashes. Nothing in these two rows shows that the third to fifth lifetime cells can hold a number, or that the second cell becomes a dash for a single component. An off-by-one limit at the upper end would not show up in the golden rows.

Both gaps come from how the data is built. The decays are local variables inside one function that also chooses their order, so a test cannot list them the other way round or adjust one before it is listed. I want each decay to come from its own function that returns a std::unique_ptr, which is exactly what AddLifetimeProfile takes. Fixture() then keeps its signature and its result: "a" first, "b" second, display unit XUNIT_NS and BoardConfig 0.

I consider giving Fixture() a flag for the order instead. That would serve the reversed list but not the component counts, and each further variation would need another parameter. Changing a decay after Fixture() has listed it is also possible, since the data manager offers VisitLifetimeProfile, but it cannot change the order. Two functions returning the decays cover both needs with less machinery.

The two settings assignments move into a small helper of their own, because a test that lists decays itself still needs nanoseconds and the same board configuration. The expected strings need the same treatment. The header and the two rows are local to the golden test, and a reversed list should produce the very same rows in the other order. I make them file-level constants, so that the new comparison reuses the checked text and a future change of format is made in one place.

The golden test itself must not lose anything. It builds rows from the "a" row followed by the "b" row, and header from the shared header text, so both expected strings have the same characters as today. The erasures that derive the text without the stage columns work on these local copies and need no change.

Here is the reversed case with its values. The list is "b", "a" and the selected index is 1. The table should be the header, the "b" row and the "a" row. The first line of the block should name "a" over five columns, then "b", then "a". The first data row should read 0, 100, 0, 99, 0 for the selected decay, then 0 and 7 for "b", then 0 and 100 for "a". A builder that always used index 0 would name "b" first and fail, while the present golden comparisons offer no case in which it fails.

The third data row of that case is also worth having. Decay "b" has two points, so its two cells are empty there. In the present block these empty cells stand at the end of the line. With "b" listed first they fall in the middle, between 0.5 and the 1 and 80 of decay "a". Leaving out the tabs there would shift the last group to the left, which is a visible error in a pasted table.

For the same list with no selection, the header file states that the columns block has no selected group. I compare the whole text here as well, not just a fragment. The block's first line is "b" and "a" with two columns each, and the third data row starts with two empty cells followed by 1 and 80. The table above it is the same as in the selected case, because the selection concerns only the block.

For the component count I take the fitted decay and change only its name, its count and its Tau and A values. With one component, Tau starting with 2 and A starting with 1, the cells after the mean lifetime should be 2, four dashes, 1 and four dashes. With five components, they should be 1.5, 4, 6, 8, 10 and then 0.1, 0.2, 0.3, 0.25, 0.15, with no dash among them. The unused entries of the one-component decay are zero, as they are in the present fixture, so the case does not depend on stale values being ignored.

I check these two rows up to the background, 2.500000, and not further. The cells after that have nothing to do with the component count, and the golden rows already cover them. Starting each expected fragment with the line break before the row ties it to the table, and ending it with the background proves that there are exactly ten cells between the mean lifetime and the background.

The clipboard deserves one check with a selection other than 0 and with the stage columns present. CopyLifetimeData takes the same selected index and stage flag as BuildLifetimeCopyText, so passing on either argument wrongly would be a separate fault from building the text wrongly. The reversed list gives a suitable text for this, because both a wrong index and a dropped stage flag would change it.

I deliberately stay with values whose format the existing expectations already establish. The excitation cells of a selected decay without an IRF, for instance, are probably zeros, but no expected string settles that, so I do not select "b" anywhere. The file also uses std::unique_ptr more openly now, along with std::string and std::move, so it should include the standard headers for them directly. The opening comment has to describe the two decay functions, because it currently credits Fixture() with making the data.

@@ -1,7 +1,8 @@
 /*
  * Compares the text and the image that the lifetime view puts on the clipboard with known results.
- * Fixture() fills a data manager with one fitted and one unfitted decay, so that filled cells and
- * dashes both occur. BuildLifetimeCopyText() is checked as a plain string first;
+ * FittedDecay() and UnfittedDecay() make the decays, so that filled cells and dashes both occur;
+ * Fixture() lists them in that order, and a test that needs another order or another fit lists
+ * them itself. BuildLifetimeCopyText() is checked as a plain string first;
  * CopyLifetimeData() must then place that same string on the clipboard. The clipboard belongs to
  * the application object, which is why the Qt environment has to exist before a test runs.
  */
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/data/DataManager.h"
 #include "app/views/lifetime/LifetimeClipboard.h"
@@ -39,11 +43,8 @@
 };
 ::testing::Environment* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Two decays: "a" (3 points, two-component fit, stage position, card) and
-// "b" (2 points, never fitted, photon-counting board).
-void Fixture(CDataManager& data) {
-  data.EditSettings()->XUnitMode = XUNIT_NS;
-  data.EditSettings()->BoardConfig = 0;
+// Decay "a": 3 points, two-component fit, stage position, card.
+std::unique_ptr<CLifetimeProfData> FittedDecay() {
   auto a = std::make_unique<CLifetimeProfData>();
   a->Name = "a";
   a->SetSize(3);
@@ -76,7 +77,11 @@
   // Milliseconds, written as seconds with one decimal: 12345 gives 12.3.
   a->MeasCondition.MeasTime = 12345;
   a->MeasCondition.IrisPosition = 7;
-  data.AddLifetimeProfile(std::move(a));
+  return a;
+}
+
+// Decay "b": 2 points, never fitted, photon-counting board.
+std::unique_ptr<CLifetimeProfData> UnfittedDecay() {
   auto b = std::make_unique<CLifetimeProfData>();
   b->Name = "b";
   b->SetSize(2);
@@ -92,19 +97,40 @@
   // Integration count 4 (the sweeps of one read), 12 data transfers (reads).
   b->MeasCondition.CycleCount = 12;
   b->MeasCondition.TriggerNumber = 4;
-  data.AddLifetimeProfile(std::move(b));
-}
+  return b;
+}
+
+// The settings the expected texts are written for: times in ns, board configuration 0.
+void GoldenSettings(CDataManager& data) {
+  data.EditSettings()->XUnitMode = XUNIT_NS;
+  data.EditSettings()->BoardConfig = 0;
+}
+
+// "a" at index 0, "b" at index 1.
+void Fixture(CDataManager& data) {
+  GoldenSettings(data);
+  data.AddLifetimeProfile(FittedDecay());
+  data.AddLifetimeProfile(UnfittedDecay());
+}
+
+// The header of the table with the two stage columns.
+const char kHeader[] =
+    "\tCHI\tStageXPos\tStageYPos\tEMWL\t<t>\tt1\tt2\tt3\tt4\tt5\tA1\tA2\tA3\tA4\tA5\tBG\tshift\tCursol1 "
+    "POS\tCursol2 POS\tCursol3 POS\tCursol4 POS\tCounting Rate 1\tCounting Rate 2\tMeasurement "
+    "Time\tIris\tIntegration Count\tData Transfer Count\r\n";
+// The rows of the two decays. "b" has dashes where a fit or a stage position would be, but its
+// background is still written as 0.000000. The two counts at the end of a row are dashes for the
+// card. Rows end in a bare line feed, unlike the header and the block of the curves.
+const char kFittedRow[] =
+    "a\t1.02\t1.250\t-2.000\t450\t3.25\t1.5\t4\t-\t-\t-\t0.3\t0.7\t-\t-\t-\t2.500000\t-1\t0\t1\t0.5\t1\t1.2%\t50%\t"
+    "12.3\t007\t-\t-\n";
+const char kUnfittedRow[] =
+    "b\t-\t-\t-\t500\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t0.000000\t-\t-\t-\t-\t-\t3%\t0%\t0.5\t000\t4\t12\n";
 
 TEST(LifetimeClipboard, GoldenTextWithAndWithoutStage) {
   CDataManager data;
   Fixture(data);
-  // Profile "b" has dashes where a fit or a stage position would be, but its background is still
-  // written as 0.000000. The two counts at the end of a row are dashes for the card. Rows end in a
-  // bare line feed, unlike the header and the block below.
-  const std::string rows =
-      "a\t1.02\t1.250\t-2.000\t450\t3.25\t1.5\t4\t-\t-\t-\t0.3\t0.7\t-\t-\t-\t2.500000\t-1\t0\t1\t0.5\t1\t1.2%\t50%\t"
-      "12.3\t007\t-\t-\n"
-      "b\t-\t-\t-\t500\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t0.000000\t-\t-\t-\t-\t-\t3%\t0%\t0.5\t000\t4\t12\n";
+  const std::string rows = std::string(kFittedRow) + kUnfittedRow;
   // The selected profile comes first with five columns, then each profile follows with time and
   // emission. "b" has two points, so its cells in the third row are empty but keep their tabs.
   const std::string block =
@@ -113,10 +139,7 @@
       "0\t100\t0\t99\t0\t0\t100\t0\t7\t\r\n"
       "0.5\t90\t0\t89\t0.25\t0.5\t90\t1\t8\t\r\n"
       "1\t80\t0\t79\t0.5\t1\t80\t\t\t\r\n";
-  const std::string header =
-      "\tCHI\tStageXPos\tStageYPos\tEMWL\t<t>\tt1\tt2\tt3\tt4\tt5\tA1\tA2\tA3\tA4\tA5\tBG\tshift\tCursol1 "
-      "POS\tCursol2 POS\tCursol3 POS\tCursol4 POS\tCounting Rate 1\tCounting Rate 2\tMeasurement "
-      "Time\tIris\tIntegration Count\tData Transfer Count\r\n";
+  const std::string header = kHeader;
   EXPECT_EQ(BuildLifetimeCopyText(data, 0, true), header + rows + "\r\n" + block);
 
   // Without the stage both columns and their tabs go, in header and rows.
@@ -128,6 +151,58 @@
   // dashes with theirs.
   cutRows.erase(cutRows.find("b\t-\t-\t-\t") + 4, 4);
   EXPECT_EQ(BuildLifetimeCopyText(data, 0, false), cutHeader + cutRows + "\r\n" + block);
+}
+
+TEST(LifetimeClipboard, SelectionBelowTheFirstRowAndNone) {
+  CDataManager data;
+  GoldenSettings(data);
+  data.AddLifetimeProfile(UnfittedDecay());
+  data.AddLifetimeProfile(FittedDecay());
+  // The table and the two-column groups keep the order of the list; only the five-column group
+  // follows the selection. The empty cells of "b" now lie before those of "a".
+  const std::string table = std::string(kHeader) + kUnfittedRow + kFittedRow + "\r\n";
+  const std::string selected =
+      table +
+      "a\t\t\t\t\tb\t\ta\t\t\r\n"
+      "Time(ns)\tEmission\tExcitation\tFitting\tResidue\tTime(ns)\tEmission\tTime(ns)\tEmission\t\r\n"
+      "0\t100\t0\t99\t0\t0\t7\t0\t100\t\r\n"
+      "0.5\t90\t0\t89\t0.25\t1\t8\t0.5\t90\t\r\n"
+      "1\t80\t0\t79\t0.5\t\t\t1\t80\t\r\n";
+  EXPECT_EQ(BuildLifetimeCopyText(data, 1, true), selected);
+  ASSERT_TRUE(CopyLifetimeData(data, 1, true, nullptr));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+
+  const std::string none =
+      table +
+      "b\t\ta\t\t\r\n"
+      "Time(ns)\tEmission\tTime(ns)\tEmission\t\r\n"
+      "0\t7\t0\t100\t\r\n"
+      "1\t8\t0.5\t90\t\r\n"
+      "\t\t1\t80\t\r\n";
+  EXPECT_EQ(BuildLifetimeCopyText(data, -1, true), none);
+}
+
+TEST(LifetimeClipboard, LifetimeCellsFollowTheComponentCount) {
+  CDataManager data;
+  GoldenSettings(data);
+  auto one = FittedDecay();
+  one->Name = "one";
+  one->ComponentCount = 1;
+  one->Tau = {2, 0, 0, 0, 0};
+  one->A = {1, 0, 0, 0, 0};
+  data.AddLifetimeProfile(std::move(one));
+  auto five = FittedDecay();
+  five->Name = "five";
+  five->ComponentCount = 5;
+  five->Tau = {1.5, 4, 6, 8, 10};
+  five->A = {0.1, 0.2, 0.3, 0.25, 0.15};
+  data.AddLifetimeProfile(std::move(five));
+  const std::string text = BuildLifetimeCopyText(data, -1, false);
+  // From the name to the background: five lifetimes and five amplitudes, dashes past the count.
+  EXPECT_NE(text.find("\r\none\t1.02\t450\t3.25\t2\t-\t-\t-\t-\t1\t-\t-\t-\t-\t2.500000\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nfive\t1.02\t450\t3.25\t1.5\t4\t6\t8\t10\t0.1\t0.2\t0.3\t0.25\t0.15\t2.500000\t"),
+            std::string::npos)
+      << text;
 }
 
 TEST(LifetimeClipboard, MicrosecondsAndEmptyList) {
